The parser of korva-tb accepts an option's value only as the next argument. The common `--port=3` spelling is refused as an option the command does not take, which is a puzzling answer for an option that exists. Accept `--option=value` for options that take a value, and mention it in the full help. Refuse an empty value after the `=`, and any value given to an option that takes none, with a clear message.

The loop in `ParseOptions` uses each argument whole as the option's name. It looks that text up in the command's own set and in `commonOptions`, and only then checks `valued` to decide whether to take the next argument. With `find --port=3` the name is therefore the text `--port=3`, which is in neither set, and the user reads "find takes no --port=3". The option is right and only its spelling is unsupported, but the message suggests that `find` has no port at all.

The remedy belongs in this loop, before the lookup. I split the argument at its first `=`, look up the left part, and pass the right part to `TakeOption` as the value. `find --port=3` then gives the name `--port` and the value `3`, just as `find --port 3` does, so the checks in `TakeOption` apply to both spellings. The alternative is to list spellings with `=` in the option sets, but a set lookup cannot match an open-ended value. Splitting at the first `=` also matters for values that contain one themselves: `--set=name=value` has to give `--set` the value `name=value`.

Two new mistakes become possible, and each needs an answer. `--quiet=1` gives a value to an option that takes none. Dropping the `1` silently would be wrong, because `--quiet=0` would then switch quiet on, so the parser answers "--quiet takes no value". The other mistake is an empty value, as in `send --device= sim: --to ram`. If the empty text were accepted, `sim:` would become the parameter file, because it is the first argument of `send` without a leading `--`. I refuse the empty text with the existing "needs a value" wording. An empty argument given separately after an option is still passed on to `TakeOption` as it is today.

The rest of the loop should behave as before. The file test for `send` has to look at the whole argument, so a file called `a=b.par` is still taken under its full name. The refusal of an option that the command does not take also quotes the whole argument, so `find --bogus=1` still reads "find takes no --bogus=1". When an argument has no `=`, the next argument is still the value whatever it is, and the comment about `--device --quiet` has to say that it concerns this separate form. The `main` function passes the arguments without the program's name and needs no change.

The full help should mention the new spelling, and the place for it is right after the options that every command takes. Tests should pin that `--port=3` and `--port 3` give the same port, and that `--set=name=value` keeps its second `=`. They should also pin the messages for `--quiet=1` and `--device=`, and the file name `a=b.par` for `send`.

@@ -116,20 +116,31 @@
     if (known == commandOptions.end())
         return error = "unknown command " + o.command, false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // The first argument of send that does not start with "--" becomes the file, and a second
         // one falls through and is refused as an option send does not take. A value consumed below
         // through ++i is never seen here, so "send --to ram f.par" still takes f.par as the file.
-        if (o.command == "send" && !name.starts_with("--") && o.file.empty()) {
-            o.file = name;  // the parameter file to send
+        if (o.command == "send" && !argument.starts_with("--") && o.file.empty()) {
+            o.file = argument;  // the parameter file to send
             continue;
         }
+        // The first "=" ends the name, so "--set=name=value" gives --set the value "name=value".
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (!known->second.contains(name) && !commonOptions.contains(name))
-            return error = o.command + " takes no " + name, false;
+            return error = o.command + " takes no " + argument, false;
         std::string value;
-        // The next argument is taken as the value whatever it is, so "--device --quiet" gives
-        // --device the value "--quiet".
-        if (valued.contains(name)) {
+        if (joined) {
+            if (!valued.contains(name))
+                return error = name + " takes no value", false;
+            value = argument.substr(equals + 1);
+            // "--device= sim:" is a slip: without this, send would take "sim:" as its file.
+            if (value.empty())
+                return error = name + " needs a value", false;
+        } else if (valued.contains(name)) {
+            // Without "=", the next argument is taken as the value whatever it is, so
+            // "--device --quiet" gives --device the value "--quiet".
             if (i + 1 >= argc)
                 return error = name + " needs a value", false;
             value = argv[++i];
@@ -189,6 +200,7 @@
            "  --port N       the port, 1 to 12, named as in KORVA-TB Scope (KORVA_COM<n> is honoured); default 1\n"
            "  --device PATH  the device of that port instead (sim: for the built-in simulated sensor)\n"
            "  --quiet        no progress on standard error (shown only when it is a terminal)\n"
+           "\nAn option's value may also be joined to it with \"=\": --port=3 is the same as --port 3.\n"
            "\nExit codes:\n"
            "  0 done   1 usage or a bad value   2 the port cannot be opened\n"
            "  3 no answer from the sensor (line check failed, a time-out, none found)\n"
